Starting and stopping the network library is only reliable for one object that is initialised once. A repeated UnInit on one QvNetwork can shut down the TLS context while another object still needs it. Init after UnInit answers success without setting anything up. A failed TLS setup leaves the platform layer started. An object destroyed without UnInit stays counted.

Each object should count once. It should give up its share and its connection callback when it is ended or destroyed, and it should be able to start again. A failed Init should leave the platform layer stopped.

The process-wide part of the library is governed by two pieces of state: initialisedCount, which is shared, and the initialised flag, which each object has. The count is meant to be the number of objects whose flag is set. Init keeps that relation, because it sets the flag whenever it raises the count. UnInit breaks it, because it lowers or zeroes the count and never clears the flag. Most of what goes wrong follows from that omission.

Take two objects, a and b, both initialised, so the count is 2. The first a.UnInit() finds the count above 1, lowers it to 1 and returns kQvOK, but a.initialised stays true. A second a.UnInit() passes the guard, finds the count at 1, and runs the full teardown: ApiUnInit, SSLUninit and RiDezavid::Terminate. The count is now 0 although b has never been ended, and b has lost the TLS context. If the flag is cleared on the first call, the second call returns at the guard and the count stays at 1.

That second call is not exotic. The platform class calls UnInit from its own destructor, and programs also call UnInit explicitly, so an explicit call followed by destruction gives exactly two calls. With a single object this is harmless, because the count is already 0 the second time. It only hurts when a second object is alive.

The same stale flag spoils a restart. With one object, Init gives count 1 and UnInit gives count 0, but the next Init sees initialised still true and returns kQvOK at once. The count stays 0, no TLS context is made, and a new application pointer is ignored. The caller cannot tell this from the result of Init. Once UnInit clears the flag, the same Init finds the flag false and the count 0, runs the whole setup and takes the application it is given.

The failure path of Init has a gap of its own. When SSLInit fails, Init returns tlsResult, although ApiInit has already succeeded. Nothing calls ApiUnInit for it, and because the count stays 0, the next Init calls ApiInit again. The declared defaults of both functions merely answer kQvOK, so today's platform probably loses nothing, but a class that overrides them would open its layer twice and close it once. I want the failing path to call ApiUnInit and still return the TLS error, since that is what the caller needs to know.

The simplest repair would be a single `initialised = false` in UnInit. It would settle the double count and the restart, but not the failure path, and it would leave the per-object bookkeeping mixed with the shared steps, which makes such an omission easy to overlook. I prefer to separate the two. The shared steps move into StartShared and StopShared in the anonymous namespace, and Init and UnInit keep only the flag, the count, the callback and the application pointer. Every function those helpers need is public in QvNetwork, so the class declaration stays as it is.

I also considered dropping the count and keeping a set of initialised objects. That would make a double release impossible by construction, but it duplicates what the flag already says and needs storage that outlives every object. A flag and a count that always change together under countMutex give the same guarantee with less machinery.

For that guarantee, the flag has to be read under the mutex as well. Init currently tests initialised before it takes the lock, so I move the test behind the lock. The expressionsCompiled check can stay outside, because the constructor is what fills that value. The lock remains held through the whole setup, so a second object still cannot count itself in before the TLS context exists.

The connection callback belongs to the object, yet at present it is cleared only when that object happens to be the last one. An object ended earlier keeps a pointer to a context that its owner may be about to free. I clear it in every UnInit that really ends an object. This is a visible difference for an object that is not the last: its callback falls silent after UnInit. For the last object, the callback now goes just before ApiUnInit instead of just after it. That seems the safer side, since nothing can then report to the owner during the teardown.

The base destructor currently only ends downloads. A derived class that does not call UnInit in its own destructor therefore leaves its share in the count for ever, and the TLS context is never freed. I let the destructor call QvNetwork::UnInit(), which begins with the same EndDownloads call and gives the share back if the flag is still set. By then the derived part is gone, so the virtual ApiUnInit resolves to the base version. This is well defined because that version has a body, but it does not close a derived platform layer. The comment has to say so, and derived classes should go on calling UnInit themselves.

Some behaviour I leave alone on purpose. The teardown order inside the shared part remains ApiUnInit, then TLS, then RiDezavid, and a failure of ApiUnInit is still returned only after the other steps. Optional proxy credentials still cannot fail Init. An object that joins a running library still only counts, so its application pointer is not taken, which matches the documented contract of Init. That rule also applies to an object that ends and rejoins while another one is running.

A restart has one consequence worth knowing. Because the whole setup runs again, the stored proxy credentials are applied again when both parts are present, and the TLS context is built from the paths and pass phrase held at that moment. The comment above SetSecurityKeyFile says that a change after the first Init does not reach the existing context. That is still true of the existing context, but a change now takes effect at the next full start, so the comment needs that addition.

Tests should use a small derived class that counts its ApiInit and ApiUnInit calls. With two objects, ending the first one twice should leave QvNetTlsContext::Get() non-null and the total of ApiUnInit calls at 0, and ending the second should bring Get() to null. With one object, Init, UnInit and Init should give two ApiInit calls, a context after the second Init, and the second application from GetApp.

For the failure path, a CA file that cannot be used should make Init answer kQvNetErrSslSetup with one ApiInit and one ApiUnInit call; today the second number is 0. After the path is corrected, Init on the same object should succeed. Two more cases complete the set. An object ended while another is running should no longer call its connection callback when CheckInternetResult flips the flag. An initialised object destroyed without UnInit should free the context if it was the last.

@@ -1,9 +1,11 @@
 /*
- * Ties the network library together. A process-wide count decides when the platform layer, the TLS
- * context and RiDezavid start and stop, and the scheme of a URL selects the client class. Five
- * regular expressions, compiled once in the constructor, split, escape and unescape URLs; they are
- * shared, so each search runs under expressionLock. Security files and pass phrase must be set
- * before the first Init, which builds the TLS context from them. Events given to
+ * Ties the network library together. A process-wide count of the initialised objects decides when
+ * the platform layer, the TLS context and RiDezavid start and stop. Each object counts once,
+ * however often Init or UnInit is called on it, and can be initialised again after UnInit. The
+ * scheme of a URL selects the client class. Five regular expressions, compiled once in the
+ * constructor, split, escape and unescape URLs; they are shared, so each search runs under
+ * expressionLock. Security files and pass phrase must be set before the Init that starts the
+ * process-wide part, which builds the TLS context from them. Events given to
  * CheckInternetResult flip a connected flag, and the connection callback hears only of actual
  * flips.
  */
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Initialised network objects of the process.
+// Guards initialisedCount and the initialised flag of every object, and is held while the
+// process-wide part starts or stops.
 std::mutex countMutex;
-// Guarded by countMutex. A failed first Init leaves it at 0, so the next Init runs the whole setup
-// again.
+// The number of objects whose initialised flag is set; the two always change together. A failed
+// first Init leaves it at 0, so the next Init runs the whole setup again.
 u32 initialisedCount = 0;
 
 // The character sets escaped by EscapeNetString and FullEscape.
@@ -64,6 +67,49 @@
     QvStringEx character;
     character += static_cast<char>(high * 16 + low);
     return character;
+}
+
+// Proxy credentials from the platform are optional: they are used only when both parts are filled,
+// and failing to get them does not fail Init.
+void ApplyStoredProxyAuth(QvNetwork& network)
+{
+    QvStringEx proxyUser;
+    QvStringEx proxyPassword;
+    if (QvFailed(network.ApiGetUserAndPassword(proxyUser, proxyPassword)))
+        return;
+    if (!proxyUser.IsEmpty() && !proxyPassword.IsEmpty())
+        static_cast<void>(network.SetProxyAuth(proxyUser, proxyPassword, "Basic"));
+}
+
+// Starts the process-wide part on behalf of the first initialised object, from whose settings the
+// TLS context is made. After a failure the platform layer is closed again, so that a later attempt
+// begins from the same state. The caller holds countMutex.
+QvResult StartShared(QvNetwork& network)
+{
+    const QvResult apiResult = network.ApiInit();
+    if (QvFailed(apiResult))
+        return apiResult;
+    ApplyStoredProxyAuth(network);
+    const QvResult tlsResult = QvNetTlsContext::SSLInit(&network);
+    if (QvFailed(tlsResult)) {
+        // A failed SSLInit keeps no context, so only the platform layer is open here. The caller
+        // needs the TLS failure, not the result of this clean-up.
+        static_cast<void>(network.ApiUnInit());
+        return tlsResult;
+    }
+    static_cast<void>(RiDezavid::Init());
+    return kQvOK;
+}
+
+// Stops what StartShared started, on behalf of the last initialised object, which need not be the
+// one that started it. The caller holds countMutex.
+QvResult StopShared(QvNetwork& network)
+{
+    // A failure here does not stop the teardown; it is returned once the remaining steps have run.
+    const QvResult result = network.ApiUnInit();
+    static_cast<void>(QvNetTlsContext::SSLUninit());
+    static_cast<void>(RiDezavid::Terminate());
+    return result;
 }
 
 }  // namespace
@@ -103,40 +149,29 @@
 
 QvNetwork::~QvNetwork()
 {
-    // UnInit makes the same call, so EndDownloads has to tolerate being run twice.
-    EndDownloads();
+    // Gives back the share of an object that was never ended. A derived class with an ApiUnInit of
+    // its own must still call UnInit in its destructor, as only the base version is reached from
+    // here. After such a call this one just runs EndDownloads again, which has to tolerate it.
+    static_cast<void>(QvNetwork::UnInit());
 }
 
 QvResult QvNetwork::Init(IQvNetworkClientApp* application)
 {
     if (QvFailed(expressionsCompiled))
         return expressionsCompiled;
-    if (initialised)
-        return kQvOK;
     // Held through the whole first setup, so a second object cannot count itself in before the TLS
     // context exists.
     std::lock_guard<std::mutex> lock(countMutex);
-    if (initialisedCount > 0) {
-        ++initialisedCount;
-        initialised = true;
+    if (initialised)
         return kQvOK;
-    }
-    const QvResult apiResult = ApiInit();
-    if (QvFailed(apiResult))
-        return apiResult;
-    // Proxy credentials from the platform are optional: they are used only when both parts are
-    // filled, and failing to get them does not fail Init.
-    QvStringEx proxyUser;
-    QvStringEx proxyPassword;
-    if (QvSucceeded(ApiGetUserAndPassword(proxyUser, proxyPassword)) && !proxyUser.IsEmpty() &&
-        !proxyPassword.IsEmpty())
-        static_cast<void>(SetProxyAuth(proxyUser, proxyPassword, "Basic"));
-    const QvResult tlsResult = QvNetTlsContext::SSLInit(this);
-    if (QvFailed(tlsResult))
-        return tlsResult;
-    static_cast<void>(RiDezavid::Init());
+    if (initialisedCount == 0) {
+        const QvResult started = StartShared(*this);
+        if (QvFailed(started))
+            return started;
+        // Only the object that runs the setup takes its application; a further one only counts.
+        app = application;
+    }
     ++initialisedCount;
-    app = application;
     initialised = true;
     return kQvOK;
 }
@@ -147,19 +182,18 @@
     // use.
     EndDownloads();
     std::lock_guard<std::mutex> lock(countMutex);
-    if (!initialised || initialisedCount == 0)
+    // The flag tells whether this object still has a share in the count. A repeated call, such as
+    // the one from the destructor, must not give back the share of another object.
+    if (!initialised)
         return kQvOK;
-    if (initialisedCount > 1) {
-        --initialisedCount;
+    initialised = false;
+    --initialisedCount;
+    // The callback is this object's own, so it goes now even when other objects keep the
+    // process-wide part running.
+    SetConnectionCallback(nullptr, nullptr);
+    if (initialisedCount > 0)
         return kQvOK;
-    }
-    // A failure here does not stop the teardown; it is returned once the remaining steps have run.
-    const QvResult result = ApiUnInit();
-    SetConnectionCallback(nullptr, nullptr);
-    initialisedCount = 0;
-    static_cast<void>(QvNetTlsContext::SSLUninit());
-    static_cast<void>(RiDezavid::Terminate());
-    return result;
+    return StopShared(*this);
 }
 
 bool QvNetwork::GetLocalHostAddress(u32& address)
@@ -355,7 +389,8 @@
 }
 
 // Only stores the path. SSLInit reads it while making the context, so a change after the first
-// Init does not reach the existing one; the same holds for the three setters below.
+// Init does not reach the existing one. It counts once every object has been ended and this one is
+// the first to be initialised again. The same holds for the three setters below.
 QvResult QvNetwork::SetSecurityKeyFile(const QvStringEx& path)
 {
     keyFile = path;
